The entry window tests say little about saves that do not go through. A database failure is tried only for a new top-level indicator, and the focus after a too large amount only for the third amount box. A cancelled or refused delete is checked by ids and the log, so a changed parent count or amount would pass. Please cover the failure for new, sub-record, modify and delete saves, including a working retry. Cover every amount box and the largest accepted amount. In these cases, compare the whole stored ledger, because clerks are promised that nothing was changed.

The failure test opens the window with `openIndicatorEntry()`, installs a trigger that aborts every insert into `rz`, sets 编辑框1 to 5.00 and saves. It then checks the message and the window, and that indicator 6 does not exist. That proves one thing: a new top-level indicator is not left behind when its log entry fails. The message makes a wider promise, because 保存失败，数据未作任何修改 says that no data was modified at all.

A new top-level row is the simplest write the window can make. The save is documented as writing the indicator row, its parent's counters and the log record in one transaction, for whichever mode the request has. A new sub-record also touches its parent, a modification overwrites an existing row, and deleting a sub-record both removes a row and lowers a count. Looking for row 6 says nothing about these last two and only half of the first.

The too large amount has a similar gap. The present test puts 9999999999.01 into 编辑框3 and expects the focus there. If the window always focused the third box, that test would still pass. Nothing in it shows which box wins when two are over the limit, although the save is declared to report the first one.

The two delete tests stop short as well. After the cancelled delete, the listed ids are still 4, 3, 2, 1 and the log is empty; after the refused one, record 3 still has its id. A save that changed an amount or a sub-record count before giving up would satisfy those checks, since neither looks at any other column.

I therefore want one comparison that covers the table. `storedRows()` reads `select * from data order by ID` and joins the columns of each row, so two readings are equal only when the rows and their texts are equal. I take the reference once, at the end of `init()` after `start()` has succeeded, and keep it in `m_seeded`. Reading it after the start means that anything the main window does to the file while opening it belongs to the reference.

The alternative is more calls to `stored()`, one per column that might be wrong. That repeats the weakness, because someone has to guess the column in advance. Comparing the grid would not do either: it lists sub-records only under expanded parents and shows formatted amounts. The full reading goes to the database through the main window's own connection.

Both tests become data-driven, with the mode as a column. `QTest::addColumn` needs a registered type on Qt 5, and I do not know which Qt version the build uses, so I declare `EntryMode` as a metatype. That is harmless on Qt 6, and it reads better than casting the mode to an int and back.

Opening the window differs by mode, so a small helper, `openOn()`, selects the row, calls the matching command and runs `prefill()` directly. The window normally fills its boxes from a timer 10 ms after its record id changes, and `prefill()` is public so that tests need not wait for it. Everything between that call and the save is synchronous, so the timer should have no chance to overwrite what the test has typed. The helper returns null when the ledger refuses to open the window, and the tests check for that.

The failure test gets five rows: a new indicator, a new sub-record of 1, a modification of 2, a deletion of 2 and a deletion of sub-record 5. Indicator 2 has only 0.50 allocated, which is below the 1.00 that blocks a deletion, so its delete window opens. Sub-record 5 has no grid row until its parent 4 is expanded, so the test expands 4 first in every row. The deletion asks for confirmation, and the scripted dialogs answer yes when no answer is queued, so the last message is still the failure.

Take the deletion of 5. Suppose the save removed the row, lowered the count of parent 4 from 1 to 0, and then failed on the log without rolling back. The present test never tries this. Its check of indicator 6 would not catch it either, since 6 is absent in both the right and the wrong outcome. Under the new test, `storedRows()` has one row fewer and a different count in row 4, so the comparison with `m_seeded` fails. With the transaction working as documented, both readings are identical and the log is empty.

I also drop the trigger and save again from the same window. A failure that leaves the window or its connection unusable would cost the clerk what was typed, and the present test stops before that point. After the retry I expect exactly one log record and a ledger that differs from `m_seeded`. I leave out the success text, because the point here is that the write goes through, and one log record together with a changed table shows that in every mode.

For the amounts, the rows cover each of the four boxes, one box in modify mode, and 编辑框2 together with 编辑框4. With both of those set to 9999999999.01, the focus has to land on 编辑框2; the present test, which only ever fills 编辑框3, cannot tell that apart from landing on the last one. The prefill leaves the focus on 编辑框1, which would make the row for the first box pass without any move. So I put the focus on the remark box, 编辑框6, before saving.

A refusal test alone would also accept a limit that is too strict. I add the neighbouring value: 9999999999.00 in 编辑框2 must save with 入库成功！ and appear in the top data row of the grid as 9,999,999,999.00. One cent separates it from the refused amount. That the limit sits exactly there is an inference from the program's amount rules, and this test pins it down.

The existing assertions all stay, including the missing indicator 6, the four listed ids and the error text from the trigger. The test function names stay too, in case a test run selects them by name. The program itself needs no change for this; the new checks only hold it to what the save already documents.

@@ -28,6 +28,9 @@
 using velmora::test::unit;
 using namespace velmora::LedgerGrid;
 
+// The mode is a column of the data-driven tests.
+Q_DECLARE_METATYPE(velmora::EntryMode)
+
 // Runs entry windows inside a real main window that has logged in to a small ledger. Tests pick a
 // row in the ledger grid, open the entry window in one of its modes, fill or save it, and check
 // messages, stored values, grid and operation log.
@@ -35,6 +38,8 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> m_main;
+    // storedRows() as init() left them, for the saves that must change nothing
+    QStringList m_seeded;
 
     // the row of the ledger grid holding indicator `id`
     int rowOf(const QString& id) { return test::gridRowOf(*m_main->grid(), Id, id, kHeaderRows); }
@@ -50,6 +55,34 @@
         RecordSet rs = m_main->connection()->query(
             QStringLiteral("select %1 from data where ID = ?").arg(QLatin1String(column)), {id});
         return rs.next() ? rs.text(0) : QStringLiteral("<gone>");
+    }
+    // Every stored row of the ledger, lowest id first, its columns joined with bars. Unlike the
+    // grid it has the sub-records of collapsed parents and the values as they are stored.
+    QStringList storedRows() {
+        RecordSet rs = m_main->connection()->query("select * from data order by ID");
+        QStringList rows;
+        while (rs.next()) {
+            QStringList texts;
+            for (int column = 0; column < rs.columnCount(); ++column)
+                texts << rs.text(column);
+            rows << texts.join('|');
+        }
+        return rows;
+    }
+    // Opens the entry window on indicator `id` in `mode` and fills its boxes at once instead of
+    // waiting for the timer. Null when the ledger refuses to open it.
+    IndicatorEntryWindow* openOn(const QString& id, EntryMode mode) {
+        select(id);
+        if (mode == EntryMode::New)
+            m_main->openIndicatorEntry();
+        else if (mode == EntryMode::Modify)
+            m_main->modifyIndicator();
+        else
+            m_main->deleteIndicator();
+        IndicatorEntryWindow* w = m_main->entryWindow();
+        if (w)
+            w->prefill();
+        return w;
     }
     // Rewrites stored values behind the ledger's back, then shows the ledger again.
     void changeLedger(const QStringList& statements) {
@@ -123,6 +156,7 @@
         };
         m_main = std::make_unique<MainWindow>(*m_state, m_dialogs, m_clock);
         QVERIFY(m_main->start());
+        m_seeded = storedRows();
     }
 
     void cleanup() { m_main.reset(); }
@@ -328,6 +362,7 @@
         QCOMPARE(m_dialogs.lastMessage(), QString("确定要删除该记录？"));
         QVERIFY(m_main->entryWindow());
         QCOMPARE(ids(), (QStringList{"4", "3", "2", "1"}));
+        QCOMPARE(storedRows(), m_seeded);
         QVERIFY(OperationLog::readAll(*m_main->connection()).empty());
 
         // The same window is saved again, so a cancelled delete must leave it usable.
@@ -412,6 +447,7 @@
         w->save();
         QCOMPARE(m_dialogs.lastMessage(), QString("请先删除已下达指标记录！"));
         QCOMPARE(stored(3, "ID"), QString("3"));
+        QCOMPARE(storedRows(), m_seeded);
         QVERIFY(OperationLog::readAll(*m_main->connection()).empty());
     }
 
@@ -470,33 +506,95 @@
                                       "1,000|项目支出|第二批"));
     }
 
+    // Each box by itself, then two at once: the first of them is the one reported.
+    void tooLargeAmountKeepsTheFocusOnTheBox_data() {
+        QTest::addColumn<EntryMode>("mode");
+        QTest::addColumn<QStringList>("tooLarge");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("first") << EntryMode::New << QStringList{"编辑框1"} << "编辑框1";
+        QTest::newRow("second") << EntryMode::New << QStringList{"编辑框2"} << "编辑框2";
+        QTest::newRow("third") << EntryMode::New << QStringList{"编辑框3"} << "编辑框3";
+        QTest::newRow("fourth") << EntryMode::New << QStringList{"编辑框4"} << "编辑框4";
+        QTest::newRow("second and fourth")
+            << EntryMode::New << QStringList{"编辑框2", "编辑框4"} << "编辑框2";
+        QTest::newRow("modifying") << EntryMode::Modify << QStringList{"编辑框3"} << "编辑框3";
+    }
+
     void tooLargeAmountKeepsTheFocusOnTheBox() {
-        IndicatorEntryWindow* w = m_main->openIndicatorEntry();
-        unit<QLineEdit>(w, "编辑框3")->setText("9999999999.01");
+        QFETCH(EntryMode, mode);
+        QFETCH(QStringList, tooLarge);
+        QFETCH(QString, focused);
+        IndicatorEntryWindow* w = openOn("1", mode);
+        QVERIFY(w);
+        // The prefill leaves the focus on 编辑框1; from the remark it has to move for every box.
+        unit<QPlainTextEdit>(w, "编辑框6")->setFocus();
+        for (const QString& name : tooLarge)
+            unit<QLineEdit>(w, qUtf8Printable(name))->setText("9999999999.01");
         w->save();
         QCOMPARE(m_dialogs.lastMessage(), QString("金额太大！"));
         // Asks the window for its focus widget, which also works when the window is not active.
         // The user is put back on the box that was refused.
-        QCOMPARE(w->focusWidget(), unit<QLineEdit>(w, "编辑框3"));
+        QCOMPARE(w->focusWidget(), unit<QLineEdit>(w, qUtf8Printable(focused)));
         QCOMPARE(ids().size(), 4);
+        QCOMPARE(storedRows(), m_seeded);
+        QVERIFY(OperationLog::readAll(*m_main->connection()).empty());
+    }
+
+    // The other side of the limit: one cent less than the amount refused above.
+    void amountAtTheLimitIsSaved() {
+        IndicatorEntryWindow* w = openOn("1", EntryMode::New);
+        QVERIFY(w);
+        unit<QLineEdit>(w, "编辑框2")->setText("9999999999.00");
+        w->save();
+        QCOMPARE(m_dialogs.lastMessage(), QString("入库成功！"));
+        QCOMPARE(m_main->grid()->cellText(2, Initial), QString("9,999,999,999.00"));
+    }
+
+    // The rows differ in what is written beside the log entry: a row alone, or a row and the
+    // counters of its parent.
+    void databaseFailureIsSaidAndChangesNothing_data() {
+        QTest::addColumn<EntryMode>("mode");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("asSubRecord");
+        QTest::newRow("new") << EntryMode::New << "1" << false;
+        QTest::newRow("new sub-record") << EntryMode::New << "1" << true;
+        QTest::newRow("modify") << EntryMode::Modify << "2" << false;
+        QTest::newRow("delete") << EntryMode::Delete << "2" << false;
+        QTest::newRow("delete sub-record") << EntryMode::Delete << "5" << false;
     }
 
     void databaseFailureIsSaidAndChangesNothing() {
-        IndicatorEntryWindow* w = m_main->openIndicatorEntry();
+        QFETCH(EntryMode, mode);
+        QFETCH(QString, id);
+        QFETCH(bool, asSubRecord);
+        emit m_main->grid()->FixedCellClicked(rowOf("4"), 0); // 5 has a row only when expanded
+        IndicatorEntryWindow* w = openOn(id, mode);
+        QVERIFY(w);
         // The trigger makes the log entry fail after the input has passed its checks, which forces
         // an error in the middle of a save.
         QCOMPARE(test::execRaw(m_main->connection()->path(),
                                {"CREATE TRIGGER no_log BEFORE INSERT ON rz "
                                 "BEGIN SELECT RAISE(ABORT, 'log refused'); END"}),
                  QString());
-        unit<QLineEdit>(w, "编辑框1")->setText("5.00");
+        if (mode != EntryMode::Delete)
+            unit<QLineEdit>(w, "编辑框1")->setText("5.00");
+        if (asSubRecord)
+            unit<QCheckBox>(w, "选择框1")->setChecked(true);
         w->save();
         QVERIFY(m_dialogs.lastMessage().startsWith("保存失败，数据未作任何修改："));
         QVERIFY(m_dialogs.lastMessage().contains("log refused"));
         QVERIFY(m_main->entryWindow());
-        // The new indicator would have been number 6. Its absence shows that indicator and log
-        // entry are written together or not at all.
+        // A new indicator would have been number 6. Its absence and the unchanged rows show that
+        // indicator, parent and log entry are written together or not at all.
         QCOMPARE(stored(6, "ID"), QString("<gone>"));
+        QCOMPARE(storedRows(), m_seeded);
+        QVERIFY(OperationLog::readAll(*m_main->connection()).empty());
+
+        // With the cause gone, the same window saves what it still holds.
+        QCOMPARE(test::execRaw(m_main->connection()->path(), {"DROP TRIGGER no_log"}), QString());
+        w->save();
+        QCOMPARE(OperationLog::readAll(*m_main->connection()).size(), size_t(1));
+        QVERIFY(storedRows() != m_seeded);
     }
 };
 
